Filling the Report Settings dialog repeats text work. The tax examples format the tax amount and the total twice each for the user's locale, and with an exclusive tax the third total is read back from another label although its text is already at hand. Setting a header text also converts it for its label again when the header has not changed, as on a reload. Please have each example amount formatted a single time per fill, and have an unchanged header cost no conversion. Every label must show the same text as today.

FillTaxExamples runs while the dialog is being made, and SetHeaderText is the step that puts a header text into its entry and label. Both produce display text, and both do more of that work than the result needs. No single call is expensive, but the user waits for this work when the dialog opens or reloads, and the repetition also hides how simple the examples are.

The tax examples contain at most three different amounts: the sample, the tax and the total. The present code calls UserCurrencyToStr five times for them: once for the sample, twice for taxAmount and twice for total. Each result then goes through Text, which turns it into a QString, so the UTF-8 decoding is repeated as well. Formatting for the user's locale is probably the dearest step here, so calls with an identical argument are the first thing to drop.

The third format is more roundabout. total3 starts as amountText, and the exclusive case then replaces it with the text of lblFormat1SubTotal converted back to a std::string. That label was filled from amountText a few lines earlier, so the value cannot differ. The third total is therefore the sample amount for every tax type, and what varies is the note in lblTaxFormat3. I can fill lblFormat3Total right beside lblFormat1SubTotal and do without total3.

The total follows a similar pattern. It starts as the sample amount, and the exclusive case is the one that changes it. If I keep the finished text in place of the Currency value, the inclusive case and the case without tax reuse amountText without formatting anything, and the exclusive case formats the result of AddPercentage once. The tax amount is formatted once after the switch, because by then its value is settled for each case. Holding these texts as QString matters too: a QString is implicitly shared, so handing one to two labels does not copy its characters.

Take a rate of 10 with an exclusive tax. The present lines format 200, then 20 twice and 220 twice, and they read the 200 back from a label for the third format. The new lines format 200, 220 and 20 once each, and the labels get the same values. With an inclusive tax at the same rate the total stays at 200 and the tax is about 18.18. The present lines still make five calls, while the new ones make two, because the total takes the sample's text.

The wording built from rsTotalIncludes is a smaller repeat. lblTaxDesc2 always needs it, and the inclusive case needs it again as its note. I build it once under a local name and use it in both places. The exclusive wording and the wording without tax keep their own FillIn calls, since each is needed in a single case.

SetHeaderText currently assigns the text and runs it through MemoTextOf and Text whatever it receives. Loading the settings probably passes the stored header of every entry through here, so a reload with untouched headers converts them all again to arrive at the strings the labels already show. Comparing AText with APage.Text first is much cheaper than splitting the text into lines, joining them and decoding the result. QLabel may well ignore an identical string itself, but by then the conversion has already been paid for.

The early return is safe only while entry and label agree. The comment on SetHeaderText calls it the one place where a working text changes, and both the entry's text and a new label start out empty. The first load of an empty header therefore returns at once and leaves an empty label, which is also what MemoTextOf gives, because an empty text has no lines. If AText is "Job: [JobName]" and the entry already holds that, the present lines convert it again and the new ones stop at the comparison. If the entry holds an older text, both go on to set the entry and the label. Marking the data as changed is not part of this function, so returning early cannot suppress that.

I considered caching the formatted amounts in fields, or comparing the label's text in place of the entry's. Fields would outlive the single fill that needs them and would need a rule for when they go stale. Comparing with the label would require the conversion first, which is the very work to avoid. Local values and a comparison of the raw texts need neither, and no declaration has to change.

A test should pin down what is displayed more than how many calls are made. For the inclusive, exclusive and untaxed types it should check the amounts in all three formats and the notes, including an exclusive tax whose third total stays at the sample amount. For headers it should load twice with the same text and see the label intact, then load a different text and see both entry and label follow. The program's existing checks on header labels, such as line breaks shown for a stored text, should hold as they are.

@@ -511,26 +511,30 @@
     const std::string name = tax->GetTaxName();
     const double rate = tax->GetTaxRate();
     const Currency amount = cSampleAmount;
-    const std::string amountText = UserCurrencyToStr(amount);
-
-    lblFormat1SubTotal->setText(Text(amountText));
+    // Each amount is formatted once, and all labels that show it share the finished text.
+    const QString amountText = Text(UserCurrencyToStr(amount));
+    // Needed by the second format's description and by the note of an inclusive tax.
+    const std::string includes = FillIn(rsTotalIncludes, name);
+
+    lblFormat1SubTotal->setText(amountText);
+    // The third format shows the sample amount under every tax type; what differs is its note.
+    lblFormat3Total->setText(amountText);
     // For a tax named "GST" at a rate of 10 this reads "GST (10%):" followed by two spaces, which
     // separate it from the amount.
     const QString taxCaption = Text(name + " (" + UserFloatToStr(rate) + "%):  ");
     lblTaxFormat1->setText(taxCaption);
     lblTaxFormat2->setText(taxCaption);
-    lblTaxDesc2->setText(Text("(" + FillIn(rsTotalIncludes, name) + ")"));
-
-    // These starting values serve the case without tax: the total and the third format both show
-    // the plain sample amount, and the tax amount keeps its default. The cases below replace only
-    // what differs.
+    lblTaxDesc2->setText(Text("(" + includes + ")"));
+
+    // These starting values serve the case without tax: the total shows the plain sample amount,
+    // and the tax amount keeps its default. The cases below replace only what differs, so the
+    // total is formatted anew only where it is not the sample amount.
     std::string note;
     Currency taxAmount;
-    Currency total = amount;
-    std::string total3 = amountText;
+    QString totalText = amountText;
     switch (tax->GetTaxType()) {
     case TTaxType::taxInclusive:
-        note = FillIn(rsTotalIncludes, name);
+        note = includes;
         // The sample already contains the tax, so the net amount is divided out and the total
         // stays as it is. At a rate of 10 the divisor is 1.1, the net about 181.82 and the tax
         // about 18.18.
@@ -544,19 +548,18 @@
         // excluded.
         if (rate > 0)
             taxAmount = amount * rate / 100.0;
-        total = AddPercentage(amount, rate);
-        // The third format shows the amount before tax.
-        total3 = lblFormat1SubTotal->text().toStdString();
+        totalText = Text(UserCurrencyToStr(AddPercentage(amount, rate)));
         break;
     default:
         note = FillIn(rsNoTaxInTotal, name);
         break;
     }
-    lblFormat1Tax->setText(Text(UserCurrencyToStr(taxAmount)));
-    lblFormat2Tax->setText(Text(UserCurrencyToStr(taxAmount)));
-    lblFormat1Total->setText(Text(UserCurrencyToStr(total)));
-    lblFormat2Total->setText(Text(UserCurrencyToStr(total)));
-    lblFormat3Total->setText(Text(total3));
+    // The tax amount is settled only now, so this is where its one text is made.
+    const QString taxText = Text(UserCurrencyToStr(taxAmount));
+    lblFormat1Tax->setText(taxText);
+    lblFormat2Tax->setText(taxText);
+    lblFormat1Total->setText(totalText);
+    lblFormat2Total->setText(totalText);
     lblTaxFormat3->setText(Text("(" + note + ")"));
 }
 
@@ -727,6 +730,10 @@
 // The one place where a working text changes, which keeps entry and label in step. Assigning
 // page.Text directly would leave the label showing the old header.
 void TfrmReportSettingsEditor::SetHeaderText(THeaderPage& APage, const std::string& AText) {
+    // Entry and label both start empty and change together below, so for an equal text the label
+    // already shows the right lines. This spares a reload the conversion of untouched headers.
+    if (AText == APage.Text)
+        return;
     APage.Text = AText;
     APage.Label->setText(Text(MemoTextOf(AText)));
 }
